A line of the new text that is too long for the line buffer is compared in pieces, and the earlier pieces carry no line feed. When such a piece counts as new but the rest of its line does not, or the ignore area leaves the rest out, the next new line is written to add.txt straight after it. The two then form one line that the page never had. Lines that do not follow each other in the new text should stay on separate lines in add.txt, while pieces that do belong together should still be joined as they were read.

`WriteLines` takes the numbers of the new side's added lines and writes the text of each one as it was read. It relies on each line bringing its own line feed. That holds for ordinary lines, but the comment on `ReadSide` already names the exception: a physical line longer than the line buffer comes as several lines. The earlier pieces of such a line end wherever the buffer was full, without a line feed.

As long as every piece is written, in order, nothing goes wrong, because the last piece brings the line feed. The trouble starts when a piece is written and its continuation is not. The next number in the list then belongs to some other line of the page, and its text goes directly behind the piece. The loop never looks at how the previous text ended or where the current one came from.

Here is an example through the alignment. The reader hands back at most 65,536 bytes at a time. Say the latest log holds a physical line of 65,536 letters a followed by `tail`, and then a line `m`. The new text has 65,536 letters b followed by `tail`, then `m`, then `x`. The new side is held as four lines: the run of b, `tail`, `m` and `x`. Lines 2 and 3 have counterparts, so the added numbers are 1 and 4. Today add.txt gets the run of b with `x` stuck to its end, which is one line of 65,537 characters. It should get two lines, the run of b and then `x`.

The second way into the problem does not need the alignment at all. `ReadSide` only appends a line when `verdict.compare` is set. If the first piece of a long line holds the start string of the ignore area, that piece is still compared, while the second piece can be left out. Suppose the second piece also holds the end string and a line `c` follows. The table then holds the first piece and `c` as lines 1 and 2, side by side. If both count as new, they are written as one line.

This second case rules out the simplest remedy, which is to put in a line feed whenever the previous line lacks one and the numbers are not consecutive. Here the numbers are 1 and 2, yet the lines do not belong together. By the time the lines are written, the table can no longer tell a true continuation from a neighbour that merely ended up next to the piece. Only the reading loop knows this, because it sees the lines that were left out, so the fact has to be recorded there.

So I keep one flag per held line, saying whether it continues the line held before it. `LineTable` serves line storage in general and its header stays as it is, so I extend it locally with a small `SideTable` that adds a `continues` vector. It inherits the constructor and the accessors, so the size checks, `Append` and `CompareForms` work on it unchanged. In the loop, `unfinished` is true exactly when the line just read was taken into the table and did not end in a line feed. The next appended line stores that value. A line that is left out resets it to false, which is what makes `c` a fresh line in the example above.

When writing, a line feed is needed between two added lines only if the earlier one has none and the later one is not its direct continuation. A direct continuation has to be the next line in the table and also carry the flag. Both conditions matter. With three pieces of one physical line where only the middle one is matched, the first and third are not adjacent in the text either, so they are kept apart as well. With the new lines, the first example gives the run of b, a line feed, then `x` with its own line feed. The ignore area example gives the first piece, a line feed, then `c`.

I also considered writing the whole physical line whenever one of its pieces is added. That would avoid the extra line feed in the first example, but it would put matched text into add.txt, although the function is declared to write only the lines the alignment leaves unmatched. It would not help in the second example either, because the rest of the line is not in the table. Putting in one line feed is the smaller step and covers both cases.

The output stays the same wherever nothing ran together. A line that ends in a line feed never triggers the extra one, so text made of ordinary lines is written byte for byte as before. A long line whose pieces are all added is still joined, because each later piece directly follows the earlier one and is flagged. Nothing is put after the last added line, so a final line without a line feed still ends the file that way. The failure path is unchanged too: if writing the line feed fails, `ok` turns false, the text after it is not written and the failure is returned.

One consequence has to be checked in whatever reads add.txt next. A piece of exactly 65,536 bytes followed by a line feed fills the line buffer, so a reader using the same buffer size gets the line feed back as a separate, blank line. A physical line of exactly that length in the new text is already read this way, so the later pass probably meets such blank lines today, but I want to confirm that one cannot count as an update by itself.

Two comments become inaccurate and need mending. The one on `WriteLines` says the lines are written exactly as they were read, and the one above `CompareWithLatestLog` says that what is written is always the exact bytes that were read. Both should allow for the line feed that keeps two lines apart. The point about marker bytes in the page's own text still stands, since lines are still written from the text as read and not from the compare form.

A test should pin down both examples: a changed first piece with a matched rest and a later new line, and an ignore area that swallows the rest of a long line. A third case should add a long line whole and expect it back unbroken, which guards against putting in too many line feeds. The ignore area case is worth running against an empty latest log as well, because that path numbers every line of the new side itself and hands the numbers to the same `WriteLines`.

@@ -18,12 +18,23 @@
 
 namespace {
 
+// One side of the comparison: its lines and, for each, whether it continues the line held before
+// it. A physical line longer than the line buffer is held as several lines, the earlier ones
+// without a line feed. The missing line feed alone does not tell that the next line held is the
+// rest of it: the areas may have left the rest out.
+struct SideTable : LineTable {
+    using LineTable::LineTable;
+
+    std::vector<bool> continues;
+};
+
 // Reads one side into the table: the lines inside the areas, each with its line feed, until the
 // check area ends or the table is full (kMaxCompareLines lines or kComparePoolSize bytes, each
 // line counted with a NUL); the line that does not fit and all later ones are left out. A
-// physical line longer than the line buffer comes as several lines. False when the file cannot
-// be opened; when it exists all the same, or breaks off, failure says why.
-bool ReadSide(std::string_view path, const ComparisonContext& context, LineTable& table,
+// physical line longer than the line buffer comes as several lines, each marked when it
+// continues the one before it. False when the file cannot be opened; when it exists all the
+// same, or breaks off, failure says why.
+bool ReadSide(std::string_view path, const ComparisonContext& context, SideTable& table,
               std::optional<FileFailure>& failure) {
     files::TextReader reader;
     std::string error;
@@ -37,6 +48,9 @@
     const bool hides = HidesAttributeValues(context);
     std::string line;
     std::string compare_form;
+    // Whether the last line read went into the table without a line feed: the next one read is
+    // then the rest of its physical line.
+    bool unfinished = false;
     while (reader.ReadLine(line, files::kLineBufferSize)) {
         AreaFilter::Verdict verdict = areas.Next(line);
         if (verdict.compare) {
@@ -49,7 +63,9 @@
                 HideForComparison(compare_form, context);
             }
             table.Append(line, hides ? std::string_view(compare_form) : std::string_view(line));
+            table.continues.push_back(unfinished);
         }
+        unfinished = verdict.compare && !line.ends_with('\n');
         text::Yield(0);
         if (verdict.stop) {
             break;
@@ -64,15 +80,30 @@
     return true;
 }
 
-// Writes the given lines of the new side exactly as they were read (each with its line feed
-// when it had one; text mode turns it into CR LF). The line numbers are 1-based. The file is
-// replaced whole, or not at all: a failure is returned.
-std::optional<FileFailure> WriteLines(std::string_view path, const LineTable& table,
+// Whether two lines of the table (0-based, the earlier one first) would wrongly become one when
+// written one after the other: the earlier one has no line feed, and the later one is not the
+// piece of the same physical line that directly follows it.
+bool WouldRunTogether(const SideTable& table, std::size_t earlier, std::size_t later) {
+    if (table.Text(earlier).ends_with('\n')) {
+        return false;
+    }
+    return later != earlier + 1 || !table.continues[later];
+}
+
+// Writes the given lines of the new side as they were read (each with its line feed when it had
+// one; text mode turns it into CR LF), with a line feed put in where two of them would run
+// together. The line numbers are 1-based and ascending. The file is replaced whole, or not at
+// all: a failure is returned.
+std::optional<FileFailure> WriteLines(std::string_view path, const SideTable& table,
                                       const std::vector<std::uint16_t>& numbers) {
     files::TextWriter writer;
     bool ok = writer.Open(path);
     for (std::size_t i = 0; ok && i < numbers.size(); ++i) {
-        ok = writer.Write(table.Text(numbers[i] - 1u));
+        const std::size_t line = numbers[i] - 1u;
+        if (i > 0 && WouldRunTogether(table, numbers[i - 1] - 1u, line)) {
+            ok = writer.Write("\n");
+        }
+        ok = ok && writer.Write(table.Text(line));
         text::Yield(0);
     }
     if (ok && writer.Commit()) {
@@ -84,13 +115,13 @@
 }  // namespace
 
 // The lines are kept as read and compared in a second form with their attribute values hidden,
-// so what is written is always the exact bytes that were read, even where the page's text held
-// the marker bytes itself.
+// so each line is written with the exact bytes that were read, even where the page's text held
+// the marker bytes itself. Only a line feed that keeps two lines apart may be put in between.
 FirstPassResult CompareWithLatestLog(std::string_view latest_log, std::string_view new_text,
                                      std::string_view add_path, const ComparisonContext& context) {
     const bool hides = HidesAttributeValues(context);
-    LineTable old_side(hides);
-    LineTable new_side(hides);
+    SideTable old_side(hides);
+    SideTable new_side(hides);
     FirstPassResult result;
     if (!ReadSide(latest_log, context, old_side, result.failure)) {
         result.code = FirstPassResult::kNoLatestLog;
